Comment lines in an INI file are lost as soon as the program loads the file, changes a value and saves it again. A user who has annotated the file by hand, or switched a setting off with a leading semicolon, loses those notes silently.

Keep lines starting with ';' or '#' and write them back where they stood, including those above the first section header. A newly added key should join the other keys of its section, ahead of any comments that close it. Lookups must never return comment text, and setting a value must never overwrite a comment.

The loss starts in Parse. A line that is empty or begins with ';' or '#' meets a single condition and a continue, so its text never reaches m_sections. ToUtf8 builds its output purely from m_sections: a bracketed name per section and a key, an equals sign and a value per entry. Whatever Parse skips is therefore missing from the written text, and the caller has no sign of it.

This matters because one caller does exactly that round trip. The code in SysIdentity.cpp loads a file, accepts a missing one because it is to be created, and then saves to the same path. The other caller, in ResourcePackage.cpp, loads and reads values, so it loses nothing on disk. For it the requirement is simply that Get keeps giving the same answers.

The comments have to live somewhere between Parse and ToUtf8. The tidy way is a separate field in the Entry or Section type, but those types belong to the class declaration in the header, and I want to keep this change inside the implementation. The existing list is already ordered, and order is precisely what a comment needs. So I store each comment as an ordinary entry whose value is the whole line and whose key is a reserved mark.

The mark must be something that no parsed key can equal. An empty string is tempting, but a caller can pass an empty key to Set, and a header written as "[]" would yield an empty section name. A single line feed is safer. Parse splits the text at line feeds, so no name taken from inside a line can contain one. I call the constant kCommentMark and test for it with IsCommentMark, which keeps the meaning in one place.

Comments above the first header need a home too, since current is still null there. Moving them below the first header would change where they stand, and a file made only of comments would have no header to move them to. Instead I open a leading section whose name is the mark, and ToUtf8 writes no header for it. I leave current null while doing so, because keys above any header are probably dropped on the strength of that null, and this has to stay so.

Within a section, a comment goes to the end of the entries read so far, so it is written between the same neighbours. If a header is repeated later in the file, its section is probably reopened rather than duplicated, and then its comments travel with its keys to the first occurrence. That is the sensible result, because a note stays near the key that it describes.

Set needs more thought than a plain push_back. Comments between the last key of one section and the next header are held by the earlier section, yet they usually introduce the later one. Appending a new key after them would put it between that introduction and its header. So I walk back from the end over comment entries and insert after the last real key. If the section holds only comments, they stand directly under its own header, and the new key goes after them.

Take the text "; note", "[Values]", "A=1", "# about Other", "[Other]", "C=2", one item per line, and set D to 4 in Values. At present the result is "[Values]", "A=1", "D=4", "[Other]", "C=2", and both comments are gone. With the new code it is "; note", "[Values]", "A=1", "D=4", "# about Other", "[Other]", "C=2". The new key sits with A, and the second comment still stands directly above the header that it describes.

A smaller case shows the other branch of Set. For "[Values]" followed by "; only note", setting A to 1 gives "[Values]" and "A=1" today. The new code gives "[Values]", "; only note", "A=1". The backward walk reaches the beginning of the entries there, so the insertion point is put back to the end. An empty section takes the same path harmlessly, because its beginning and its end are the same position.

The reserved mark must not leak through the public functions. Get returns false at once when the section or the key equals it, so comment text cannot come back as a value. Set returns without storing anything for the same names, so it cannot replace a comment or write a bare line into the file. This is a small change for a caller that passes a lone line feed as a name. Such a name could not survive saving anyway, because oneLine turns the line feed into a space.

Some details of the text are not kept exactly. The line passes through TrimSpace first, so indentation before a comment is lost. Blank lines are still skipped, and the comment at the top of the source should say so. Comments go through oneLine like names and values, so a stray carriage return inside one becomes a space. Bytes that are not valid UTF-8 become U+FFFD on decoding, so a comment in a legacy encoding is written back with replacement characters. Keeping the raw bytes would need a second representation of the file, which is too much for this purpose.

Tests should pin down the exact ToUtf8 text for the two examples above, plus a file with only comments, which must come back whole instead of empty. Parsing the output again and writing it once more should give identical text, so that repeated saves do not make the file grow. A commented-out "; A=1" must leave Get false for A, and setting A afterwards must add a real key while the comment remains. A key above the first header, next to a comment, should still be absent from the output. Any existing test that expects comments to vanish from ToUtf8 would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * key/value entries. Parse turns decoded text into that list, Load and Save wrap it with a file
  * read and a whole-file replacement, and Get and Set look names up without regard to ASCII case.
  * Sections and keys keep the order of their first appearance, which ToUtf8 reproduces when
- * writing.
+ * writing. Comment lines are kept in the same lists at the place where they were read, so a file
+ * that is loaded, changed and saved keeps the notes written into it by hand. Blank lines are not
+ * kept.
  */
 #include "config/IniFile.h"
 
@@ -18,6 +20,16 @@
 namespace kv {
 
 namespace {
+
+// Parse splits the text at line feeds, so no section name or key read from a file can be one. As
+// a key it marks an entry whose value is a whole comment line; as a section name it marks the
+// leading section that holds the comments above the first header.
+constexpr char16_t kCommentMark[] = u"\n";
+
+bool IsCommentMark(const WString& name)
+{
+    return name == kCommentMark;
+}
 
 bool SameNoCase(const WString& a, const WString& b)
 {
@@ -71,8 +83,17 @@
             nl = text.size();
         const WString line = TrimSpace(text.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty() || line[0] == u';' || line[0] == u'#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == u';' || line[0] == u'#') {
+            // Above the first header the comments go into a leading section of their own. current
+            // stays null there, so keys above the first header are still dropped.
+            if (current == nullptr && ini.m_sections.empty())
+                ini.m_sections.push_back({kCommentMark, {}});
+            Section& owner = current != nullptr ? *current : ini.m_sections.back();
+            owner.entries.push_back({kCommentMark, line});
+            continue;
+        }
         if (line[0] == u'[') {
             const size_t close = line.find(u']');
             // A header without a closing bracket is ignored, and the keys after it go on into the
@@ -124,6 +145,9 @@
 
 bool IniFile::Get(const WString& section, const WString& key, WString& value) const
 {
+    // The mark is no name a file can hold; comment text is never handed out as a value.
+    if (IsCommentMark(section) || IsCommentMark(key))
+        return false;
     for (const auto& s : m_sections) {
         if (!SameNoCase(s.name, section))
             continue;
@@ -139,6 +163,9 @@
 
 void IniFile::Set(const WString& section, const WString& key, const WString& value)
 {
+    // Stored under the mark, a value would replace a comment or be written as a bare line.
+    if (IsCommentMark(section) || IsCommentMark(key))
+        return;
     Section* target = nullptr;
     for (auto& s : m_sections)
         if (target == nullptr && SameNoCase(s.name, section))
@@ -153,7 +180,16 @@
             return;
         }
     }
-    target->entries.push_back({key, value});
+    // Comments at the end of a section usually introduce the header below them, so a new key goes
+    // in front of them, right after the last key. In a section without keys the comments stand
+    // under its own header, and the new key goes after them.
+    auto& entries = target->entries;
+    auto at = entries.end();
+    while (at != entries.begin() && IsCommentMark((at - 1)->key))
+        --at;
+    if (at == entries.begin())
+        at = entries.end();
+    entries.insert(at, Entry{key, value});
 }
 
 std::string IniFile::ToUtf8() const
@@ -167,9 +203,16 @@
     };
     std::string out;
     for (const auto& s : m_sections) {
-        out += "[" + oneLine(s.name) + "]\n";
-        for (const auto& e : s.entries)
-            out += oneLine(e.key) + "=" + oneLine(e.value) + "\n";
+        // The comments above the first header are written without a header of their own.
+        if (!IsCommentMark(s.name))
+            out += "[" + oneLine(s.name) + "]\n";
+        for (const auto& e : s.entries) {
+            // A comment's value is the whole line, with its ';' or '#'.
+            if (IsCommentMark(e.key))
+                out += oneLine(e.value) + "\n";
+            else
+                out += oneLine(e.key) + "=" + oneLine(e.value) + "\n";
+        }
     }
     return out;
 }
